The list painting test repeats its pixel lookup and its pixel counting, once for the list's viewport and once for the header strip. A fix to scaling or edge handling in one copy can miss the other. Each rule should exist once, with probes and results unchanged.

`at(QPoint)` and `atHeader()` do the same work for two widgets. Each maps a point to `m_form`, multiplies it by `m_image.devicePixelRatio()` and reads the colour from `m_image`. Only the widget differs: `m_list->viewport()` in one and `m_list->header()` in the other. `countPixels()` and `countHeaderPixels()` repeat the same pattern one level up, with identical double loops around a different reader. The comments that explain the device pixel factor and the inclusive edges of `QRect` stand in the viewport versions only, so someone who changes the header versions can easily miss them.

The widget is the only real parameter, so I pass it in. `pixelIn()` takes a `const QWidget *` and a point, and `countPixelsIn()` takes the same kind of pointer with the area and the test function. The four existing helpers stay as thin wrappers with their present signatures, so the probes in the tests need no change and still say which part of the list they look at. I could call `probe::pixel()` from the support header instead, but it expects coordinates of the grabbed widget. The picture here is of the form, so the mapping step would still be written twice.

The arithmetic has to stay exactly as it is, including the `QPointF` multiplication followed by `toPoint()`. At a device pixel ratio of 2, a viewport point that maps to the form's (10, 5) is read at (20, 10) now and will be read there afterwards. A header point with x = -1 still maps to the pixel left of the strip, because the shared function does no clipping. For an area with left 3, right 5 and a single line, both counters visit three pixels before and after. An empty rectangle still gives 0, and the warning about that now covers both counters.

No new test case is needed, since these helpers are themselves the measuring tools and the checks built on them should pass unchanged. The risk to look for is a wrapper that passes the wrong widget. Any probe that expects a header colour or a row colour at a known place would probably expose that at once.

@@ -73,33 +73,34 @@
     void grab() { m_image = m_form->grab().toImage(); }
     // What the screen shows: only what was repainted is new, unlike grab(), which paints anew.
     void grabScreen() { m_image = m_form->windowHandle()->screen()->grabWindow(m_form->winId()).toImage(); }
-    // The grabbed pixel at a point of the list's viewport.
-    QColor at(QPoint viewportPoint) const
+    // The grabbed pixel at a point of a widget inside the form.
+    QColor pixelIn(const QWidget *widget, QPoint point) const
     {
-        const QPoint p = m_list->viewport()->mapTo(m_form.get(), viewportPoint);
+        const QPoint p = widget->mapTo(m_form.get(), point);
         // Widget coordinates are logical pixels, the picture holds device pixels. At a ratio of 2
         // the form's point (10, 5) is read at (20, 10); without the factor the probes would miss
         // on scaled screens.
         return m_image.pixelColor((QPointF(p) * m_image.devicePixelRatio()).toPoint());
     }
+    // The grabbed pixel at a point of the list's viewport.
+    QColor at(QPoint viewportPoint) const { return pixelIn(m_list->viewport(), viewportPoint); }
     QColor at(int x, int y) const { return at(QPoint(x, y)); }
     // The grabbed pixel at a point of the header strip.
     QColor atHeader(int x, int y) const
     {
         // Points just outside the strip map as well: x = -1 reads the list's frame to the left of
         // the header.
-        const QPoint p = m_list->header()->mapTo(m_form.get(), QPoint(x, y));
-        return m_image.pixelColor((QPointF(p) * m_image.devicePixelRatio()).toPoint());
+        return pixelIn(m_list->header(), QPoint(x, y));
     }
     int countHeaderPixels(const QRect &area, bool (*test)(const QColor &)) const
     {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test(atHeader(x, y)) ? 1 : 0;
-        return n;
+        return countPixelsIn(m_list->header(), area, test);
     }
     int countPixels(const QRect &area, bool (*test)(const QColor &)) const
+    {
+        return countPixelsIn(m_list->viewport(), area, test);
+    }
+    int countPixelsIn(const QWidget *widget, const QRect &area, bool (*test)(const QColor &)) const
     {
         // Both edges count, since QRect's right() and bottom() are the last pixels inside. An
         // empty rectangle gives 0, so a check for "no ink" also passes on one; tests that expect 0
@@ -107,7 +108,7 @@
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += test(at(x, y)) ? 1 : 0;
+                n += test(pixelIn(widget, QPoint(x, y))) ? 1 : 0;
         return n;
     }
     // Taken from the active colour group on purpose: the selection is expected in this colour even
